The panel tries to set up its control endpoint only once per port. If another panel still serves that port, or a file is in the way, scripts get no endpoint even after the obstacle has gone, until a different port is chosen. The same happens when the socket file is deleted under a running panel. The panel should recover in both cases within a few seconds and without operator action. It should not repeat the same complaint on standard error, announce an unchanged endpoint, take the socket of a panel that is merely too busy to answer, or return after shutdown.

The endpoint is set up in one place, serve(), and follow() reaches it through listenFor() only when window->portName differs from servedPort. serve() assigns servedPort as its very first step, before it knows whether anything will work. After a failed attempt the two names are therefore equal, and no later change in the window leads to another attempt for that port. The failure is final although most of its causes are temporary.

Those causes are all in serve(): the endpoint folder may be unusable, the path may be unsuitable for a socket, something that is not a socket may stand at the path, another panel may answer there, or listen() itself may fail. Apart from an unsuitable path, a user can clear each of these while the panel runs, by closing the other panel or deleting the stray file. Nothing in the present code notices that they did.

The second case is the reverse. The server is listening, but its socket file is deleted, for example by a cleaner that tidies runtime or temporary folders. server.isListening() stays true, because the listening descriptor does not depend on the name in the file system, so endpoint() still returns a path that no client can connect to. The panel looks healthy to itself and is unreachable for every new script.

Both cases need something that looks at the endpoint from time to time. I considered hooking a retry into follow(), since it runs whenever the window reports a change, but that ties recovery to device traffic: a panel with no device attached would probably never retry, and one with a chatty device would retry far too often. A plain timer has neither problem. idleCheck is not suitable either, because it exists to drop stuck clients, and a panel whose endpoint failed has no clients to keep that timer going.

So the constructor creates a child QTimer that fires every upkeepMs, which is 5000. Its handler asks two questions. If endpoint() is non-empty and nothing stands at that path, the socket is lost. If endpoint() is empty and error is non-empty, the last attempt failed. In either case it calls listenFor(servedPort). With no port chosen, endpoint() and error are both empty, so the handler does nothing. Five seconds is short enough for a person who has just closed the other panel, and the check costs one lstat() when all is well.

The loss check has to be strict. A new helper, nothingAt(), returns true only when lstat() fails with ENOENT. A permission problem or any other error does not prove that the file is gone, and taking down a working server on such a hint would be worse than waiting. On systems other than Unix it returns false, just as somethingElseAt() does, so a served endpoint is left alone there.

Shutting down needs care. shutDown() closes the server just before the process ends, and a timer tick after that must not bring the socket back. If error still held the reason of an earlier failure, the handler would read the closed server as a failed one and try again. Clearing error in shutDown() settles it: endpoint() and error are then both empty, which is the same state as having no port. The visible side effect is that lastError() is empty after a shutdown, which seems right for an endpoint that was taken down on purpose.

Repeated attempts must not turn into repeated noise. listenFor() writes the reason to standard error, so a stray file left in place for an hour would produce 720 identical lines. I remember the reason already given for the same port and warn only when the new one differs. A new port starts with no known reason, so its first failure is always printed, as today. endpointChanged gets similar treatment: serve() emits it for every new port as before, but for another attempt at the same port only if endpoint() has a different value afterwards.

Retrying also puts weight on the probe. Today a socket that does not connect within 300 ms counts as left behind by a killed panel and is removed. With one attempt per port that is nearly harmless. With one attempt every five seconds against a panel that is stopped or hung, each probe leaves a connection waiting to be accepted, and the listen queue eventually fills up. From then on connecting neither succeeds nor is refused, and the present test would delete the socket of a panel that still exists. I therefore treat a probe that is still in ConnectingState after the 300 ms as an answer: someone is listening but is too busy. A refused connection still means a stale socket and is still cleaned up.

serve() currently repeats the emit-and-return pair for every failure before listen(), and the rule about when to emit would have to be copied into each of them. Moving the path checks into a file-local claimPath() avoids that. It returns the path, or an empty string with the reason in *problem, which is the convention control::endpointFolder() already uses. serve() then has a single exit, one listen() call and one decision about the signal. The checks keep their order and their message texts.

Take a panel created at time 0 for a port that a second panel serves, and let that second panel quit at 7 s, taking its socket away. At present error becomes "another panel serves ... already" at time 0 and endpoint() is still empty at 60 s or at any later time. With the new code the attempt at about 5 s fails with the same text, prints nothing and emits nothing. The attempt at about 10 s finds the path free, listen() succeeds, and endpointChanged carries the path.

Now take a panel that has been serving a path and whose socket file is deleted at 12 s. At present endpoint() keeps returning that path while new clients fail to connect. With the new code the tick at about 15 s sees ENOENT, closes the server and listens at the same path again. endpoint() is the same string before and after, so no signal goes out. Clients that were already connected should be unaffected, since each control::Channel has taken over its own descriptor and does not rely on the listener.

Callers need no adjustment. app/startup.cpp only constructs the server, and the tests construct it the same way and read endpoint(). The timer is a child of the server and is destroyed with it. The signatures of serve() and listenFor() stay as they are, so the class declaration is untouched.

Tests should pin down both recoveries. One puts an ordinary file at the endpoint's path, checks that endpoint() is empty, deletes the file and waits up to about ten seconds for the endpoint to appear. Another deletes the socket file of a serving panel and waits until a new client can connect. A third calls shutDown() after a failed attempt, removes the obstacle and checks that endpoint() is still empty after more than one upkeep interval. It is also worth checking that a persistent obstacle produces exactly one warning.

@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +22,10 @@
 #endif
 
 namespace {
+// How often the endpoint is looked after: one that could not be set up is
+// tried again, one whose socket file was deleted is served anew.
+constexpr int upkeepMs = 5000;
+
 QJsonObject statusNow(const Devur_UZ232 *window)
 {
     return control::statusObject(window->status());
@@ -37,6 +42,49 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+// The file at path is gone for certain; any other trouble in looking at it
+// is no reason to take a working endpoint down.
+bool nothingAt(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// The path to serve port's endpoint at, free to listen on; empty, with the
+// reason in *problem, when there is none.
+QString claimPath(const QString &port, QString *problem)
+{
+    const QString folder = control::endpointFolder(problem);
+    if (folder.isEmpty())
+        return QString();
+    const QString path = control::endpointPath(folder, port);
+    *problem = control::endpointPathProblem(path);
+    if (!problem->isEmpty())
+        return QString();
+    if (somethingElseAt(path)) {
+        *problem = QStringLiteral("%1 is in the way (not a socket)").arg(path);
+        return QString();
+    }
+    if (QFileInfo::exists(path)) {
+        // A panel that answers there holds the port already, and so does one
+        // too busy to answer: the connection is then neither made nor
+        // refused. A socket that refuses was left by a panel that was killed.
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        if (probe.waitForConnected(300) || probe.state() == QLocalSocket::ConnectingState) {
+            *problem = QStringLiteral("another panel serves %1 already").arg(path);
+            return QString();
+        }
+        QLocalServer::removeServer(path);
+    }
+    return path;
 }
 } // namespace
 
@@ -81,6 +129,18 @@
     });
     idleCheck.setInterval(500);
     connect(&idleCheck, &QTimer::timeout, this, &ControlServer::dropIdle);
+    auto *upkeep = new QTimer(this);
+    upkeep->setInterval(upkeepMs);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // Without a port, and after shutDown(), there is neither an endpoint
+        // nor an error: nothing to look after.
+        const QString path = endpoint();
+        const bool lost = !path.isEmpty() && nothingAt(path);
+        const bool failed = path.isEmpty() && !error.isEmpty();
+        if (lost || failed)
+            listenFor(servedPort);
+    });
+    upkeep->start();
     follow();
 }
 
@@ -98,6 +158,9 @@
 
 void ControlServer::shutDown()
 {
+    // An endpoint taken down on purpose has not failed: without an error the
+    // upkeep does not try it again.
+    error.clear();
     // Closing removes the socket file: no stale endpoint for the next panel.
     server.close();
 }
@@ -118,6 +181,8 @@
 // read-outs say, and see whether a focus wait is over.
 void ControlServer::follow()
 {
+    // Only a new port is taken up here: the endpoint of the same one is
+    // looked after by the upkeep timer.
     if (window->portName != servedPort)
         listenFor(window->portName);
 
@@ -156,54 +221,32 @@
 }
 
 // Serves port's endpoint; when it cannot, says why on standard error, the
-// one place a script's author looks when vx40ctl finds no endpoint.
+// one place a script's author looks when vx40ctl finds no endpoint. A port
+// tried again and failing for the same reason is not reported again.
 void ControlServer::listenFor(const QString &port)
 {
+    const QString known = port == servedPort ? error : QString();
     serve(port);
-    if (!error.isEmpty())
+    if (!error.isEmpty() && error != known)
         qWarning("vx40-panel: no control endpoint for %s: %s", qPrintable(port), qPrintable(error));
 }
 
 void ControlServer::serve(const QString &port)
 {
+    // The same port tried again is news only when its endpoint differs.
+    const bool again = port == servedPort;
+    const QString before = endpoint();
     servedPort = port;
     server.close();
     error.clear();
-    if (port.isEmpty()) {
-        emit endpointChanged(QString());
-        return;
-    }
-    const QString folder = control::endpointFolder(&error);
-    if (folder.isEmpty()) {
-        emit endpointChanged(QString());
-        return;
-    }
-    const QString path = control::endpointPath(folder, port);
-    error = control::endpointPathProblem(path);
-    if (!error.isEmpty()) {
-        emit endpointChanged(QString());
-        return;
-    }
-    if (somethingElseAt(path)) {
-        error = QStringLiteral("%1 is in the way (not a socket)").arg(path);
-        emit endpointChanged(QString());
-        return;
-    }
-    if (QFileInfo::exists(path)) {
-        // A panel that answers there holds the port already; a socket that
-        // nobody answers was left by a panel that was killed.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(300)) {
-            error = QStringLiteral("another panel serves %1 already").arg(path);
-            emit endpointChanged(QString());
-            return;
-        }
-        QLocalServer::removeServer(path);
-    }
-    if (!server.listen(path))
-        error = server.errorString();
-    emit endpointChanged(endpoint());
+    if (!port.isEmpty()) {
+        const QString path = claimPath(port, &error);
+        if (!path.isEmpty() && !server.listen(path))
+            error = server.errorString();
+    }
+    const QString now = endpoint();
+    if (!again || now != before)
+        emit endpointChanged(now);
 }
 
 void ControlServer::accept(int descriptor)
